When several adapters have traffic at the same moment, Receive lets one bad adapter hide the others. A read failure or socket error on a lower-numbered interface returns PHYSCOMM_RESULT_PHYS_ERROR even if another ready interface holds a valid envelope, and a stream of unusable datagrams on a lower-numbered interface keeps later ones from being read. Each ready interface should get its turn, and an acceptable envelope should be delivered with PHYSCOMM_RESULT_OK despite such trouble elsewhere. If no ready interface delivers one, a failure must still be reported, without busy looping. A cancel must still win over waiting datagrams.

Receive waits in poll on the cancel descriptor and the receive sockets, then scans the slots from index 1 upwards. The scan skips slots whose revents is 0 and handles the first ready one. Whatever that slot gives decides the whole wake-up: an accepted datagram returns PHYSCOMM_RESULT_OK, a failed read returns PHYSCOMM_RESULT_PHYS_ERROR, and a datagram that is not accepted leaves the scan through break. A second ready interface is never looked at in the same wake-up.

That is harmless while the first ready interface delivers something. It is wrong in the other two cases, because the result then depends on the adapter order and not on what is waiting. A lower slot that has nothing to offer takes the turn away from a higher slot that does.

The failure case is the more serious one. If ReceiveDatagram on the first ready interface does not return PHYSCOMM_RESULT_OK, Receive gives up at once. If that socket stays in error, it is ready again on the next call, it is again the lowest ready slot, and the call fails again. A healthy adapter behind it stays silent for as long as the error lasts. The receiver thread calls Receive and pauses through WaitCancelled with a back-off after failures, so repeating the call does not help it past the bad socket.

The rejected-datagram case comes from the break. After a datagram that is not accepted, the code returns to poll, which reports the same lower socket again if more data is queued there. As long as unusable datagrams keep arriving on that socket faster than they are read, the higher slots never get a read.

Two example inputs make this concrete. Suppose there are two interfaces, so fds has slots 1 and 2, and both are ready. Slot 1 fails its read and slot 2 holds a valid envelope. Today the scan stops at i = 1 and returns PHYSCOMM_RESULT_PHYS_ERROR, and the envelope stays queued. With the new scan, slot 1 only sets bFailed, slot 2 is read, and the call returns PHYSCOMM_RESULT_OK with ppInterface pointing to m_interfaces[1].

In the second example slot 1 holds three datagrams that are not accepted and slot 2 holds one valid envelope. Today the code reads slot 1, breaks, polls, and does this three times before it reaches slot 2. If slot 1 is refilled in the meantime, it never reaches slot 2. With the new scan, slot 1 is read once, the scan continues to slot 2, and the envelope is returned in the first pass. The remaining two datagrams on slot 1 wait for a later pass.

So the core of the change is to treat a wake-up as a pass over the ready interfaces, with one read for each until one of them accepts. I give a single read three possible outcomes, Accepted, Dropped and Failed, and put the mapping into a small file-local function, ReadInterface. Without it, the loop would have to untangle the return value, bAccepted and the error bits in revents while also deciding whether to go on.

ReadInterface keeps the existing rule for error bits. A socket that shows POLLERR or POLLNVAL and gives no accepted datagram counts as failed, even when ReceiveDatagram itself returns PHYSCOMM_RESULT_OK. Dropping that rule would bring back the busy loop that the present comment warns about. An accepted datagram still comes first, so an envelope read from a socket with POLLERR set is delivered, as it is now.

I considered going back to poll after a failure and waiting for the healthy sockets only, for example by setting the failed slot's descriptor to -1. I decide against it, because the caller would then hear nothing about the broken adapter while the others are quiet, and a call that returns an error today could block without limit. PhysComm_CComm also promises PHYSCOMM_RESULT_PHYS_ERROR when reading fails. Remembering the failure for one pass and reporting it when nothing was accepted stays close to that promise.

This also keeps the loop from spinning. Once bFailed is set, the pass ends in an accepted datagram, a cancel or PHYSCOMM_RESULT_PHYS_ERROR, so a permanently broken socket never leads straight into another poll. If a healthy interface does deliver, the error is not reported by that call. A persistent error shows up again in a later call whose ready interfaces deliver nothing.

The cancel needs care. Today it is checked before the wait and once after waking, and since at most one read follows each wake-up, that is enough. A pass can now make many reads, so I move the second check into the scan, before each read. A cancel that arrives halfway through a pass then stops the next read and returns PHYSCOMM_RESULT_WAIT_CANCELED. When only the cancel descriptor is ready, no slot is read, bFailed stays false, and the check at the top of the loop returns the same result.

The EINTR handling moves into its own helper, WaitReady, so that the loop shows just the wait, the pass and the report. The restart no longer goes through the cancel check first, but this loses nothing: m_cancel is a manual-reset event whose descriptor is readable while it is set, so a restarted poll returns at once. Any other errno still ends in PHYSCOMM_RESULT_PHYS_ERROR.

The order of preference stays lowest index first within a pass, so when several ready interfaces each have a valid envelope at the head of their queue, the lowest one is still returned. The one shift in order appears when a lower interface has an unusable datagram ahead of a valid one: a valid envelope on a higher interface can now come first. Envelopes from different adapters should not depend on each other's order, and that turn is what the change is meant to give. The signature and the result codes stay as they are.

A test should use two interfaces. With the first one's receive socket broken and an envelope waiting on the second, Receive should return PHYSCOMM_RESULT_OK and name the second interface; with nothing on the second, it should return PHYSCOMM_RESULT_PHYS_ERROR and not hang. An unusable datagram on the first and an envelope on the second should deliver the envelope. A cancel set beforehand, with datagrams waiting on both, should still give PHYSCOMM_RESULT_WAIT_CANCELED.

@@ -3,7 +3,9 @@
  * list once: it fixes the identity and opens one interface per chosen adapter that is up and has
  * an address. Broadcast and SendTo encode an envelope into a stack buffer, and SendAll sends it
  * out of every interface. Receive polls the cancel event's descriptor together with every receive
- * socket until an interface accepts a datagram or the cancel is seen.
+ * socket and reads the ready interfaces in turn, until one accepts a datagram or the cancel is
+ * seen. An interface that fails does not hide the others: its failure is reported only when no
+ * ready interface accepted a datagram in the same pass.
  */
 #include "physcomm/Comm.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 #include "physcomm/Envelope.h"
+
+namespace
+{
+// What one read of a ready interface gave.
+enum class ReadOutcome
+{
+    Accepted, // an envelope for this endpoint; the outputs are set
+    Dropped,  // no such envelope, but the socket is sound
+    Failed,   // the read failed, or the socket reports an error and gave no envelope
+};
+
+// Waits without limit until a descriptor is ready; false when the wait itself fails.
+bool WaitReady(std::vector<pollfd>& fds)
+{
+    // A signal interruption only restarts the wait. A cancel is not missed by that: the set event
+    // stays readable, so the next poll returns at once.
+    while (poll(fds.data(), fds.size(), -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads one datagram from an interface that poll reported with nEvents.
+ReadOutcome ReadInterface(PhysComm_SInterface& from, short nEvents, uint8_t* pBuffer, uint32_t nBufferSize,
+                          uint32_t& nPayload, Core_CMACAddress& sender, Core_CIPAddress& source)
+{
+    bool bAccepted = false;
+    if (from.ReceiveDatagram(pBuffer, nBufferSize, nPayload, sender, source, bAccepted) !=
+        PHYSCOMM_RESULT_OK)
+        return ReadOutcome::Failed;
+    if (bAccepted)
+        return ReadOutcome::Accepted;
+    // A socket can keep reporting an error without data. Taking that for a dropped datagram would
+    // make Receive a busy loop, so it counts as a failure.
+    if (nEvents & (POLLERR | POLLNVAL))
+        return ReadOutcome::Failed;
+    return ReadOutcome::Dropped;
+}
+} // namespace
 
 PhysComm_CComm* PhysComm_CComm::Create(uint16_t nBindPort, uint16_t nPeerPort,
                                        const std::vector<std::string>* pAdapters)
@@ -109,6 +152,9 @@
     return nResult;
 }
 
+// Works in passes: each wake-up reads the ready interfaces once, lowest index first, and the first
+// accepted datagram ends the call. A pass without one ends the call only when an interface failed;
+// otherwise the next wait follows.
 PHYSCOMM_RESULT PhysComm_CComm::Receive(uint8_t* pBuffer, uint32_t nBufferSize, uint32_t& nPayload,
                                         Core_CMACAddress& sender, PhysComm_SInterface** ppInterface,
                                         Core_CIPAddress* pSource)
@@ -125,45 +171,40 @@
         // pending.
         if (m_cancel.IsSet())
             return PHYSCOMM_RESULT_WAIT_CANCELED;
-        // Timeout -1 waits without limit; a signal interruption only restarts the wait.
-        int n = poll(fds.data(), fds.size(), -1);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (!WaitReady(fds))
             return PHYSCOMM_RESULT_PHYS_ERROR;
-        }
-        // Checked again after waking, so a cancel wins over datagrams that arrive at the same
-        // time.
-        if (m_cancel.IsSet())
-            return PHYSCOMM_RESULT_WAIT_CANCELED;
-        // The lowest index wins, as with the platform's wait on several events.
+        // Among interfaces that have an envelope to give, the lowest index wins, as with the
+        // platform's wait on several events. A failure is only remembered here, so that the
+        // interfaces after it still get their turn.
+        bool bFailed = false;
         for (size_t i = 1; i < fds.size(); ++i)
         {
             if (fds[i].revents == 0)
                 continue;
             PhysComm_SInterface* pInterface = m_interfaces[i - 1].get();
             Core_CIPAddress source;
-            bool bAccepted = false;
-            if (pInterface->ReceiveDatagram(pBuffer, nBufferSize, nPayload, sender, source, bAccepted) !=
-                PHYSCOMM_RESULT_OK)
-                return PHYSCOMM_RESULT_PHYS_ERROR;
-            // After a datagram that was not accepted, the scan goes back to poll; sockets that are
-            // still ready make poll return at once.
-            if (!bAccepted)
-            {
-                // A socket that keeps reporting an error without data would make this a busy
-                // loop: the caller learns of it and pauses.
-                if (fds[i].revents & (POLLERR | POLLNVAL))
-                    return PHYSCOMM_RESULT_PHYS_ERROR;
-                break;
-            }
+            // Checked before each read, so a cancel wins over datagrams that arrive at the same
+            // time, also when it comes in the middle of a pass.
+            if (m_cancel.IsSet())
+                return PHYSCOMM_RESULT_WAIT_CANCELED;
+            const ReadOutcome outcome = ReadInterface(*pInterface, fds[i].revents, pBuffer, nBufferSize,
+                                                      nPayload, sender, source);
+            if (outcome == ReadOutcome::Failed)
+                bFailed = true;
+            // One read per pass: what is still queued on this socket waits until the other ready
+            // interfaces have been read.
+            if (outcome != ReadOutcome::Accepted)
+                continue;
             if (ppInterface)
                 *ppInterface = pInterface;
             if (pSource)
                 *pSource = source;
             return PHYSCOMM_RESULT_OK;
         }
+        // A socket that keeps failing stays ready, so polling again would be a busy loop: the
+        // caller learns of it and pauses.
+        if (bFailed)
+            return PHYSCOMM_RESULT_PHYS_ERROR;
     }
 }
 
